In the explorer context menus, the view modes and the sort columns are alternatives: one of each holds at a time. The built menus do not reflect this. Each entry is marked on its own, so checking a second sort column leaves the first one checked, and the marks look like independent on/off options.

Within one menu, checking a view mode or a sort column should uncheck its alternatives, and the mark should be the radio kind. Entries inserted into a built menu should follow the same rule. Clearing a mark must stay possible, and other commands should be marked as they are today.

The command branch of `addEntries` creates an action, stores `entry.id` as its data and does nothing more. `CheckCommand` then makes each matching action checkable and sets its checked state. Nothing connects one action with another, so Qt treats every checkable entry as an independent option. That is right for a real toggle, but wrong for the view modes and for the sort columns, where choosing one replaces the other.

Two effects follow. A caller that moves the mark from one sort column to another has to uncheck the old one itself, otherwise the menu claims two columns at once. The user also gets a check mark, which suggests that the entries can be combined. The folder view checks `ARRANGE_NAME + context.sortColumn` on a newly built menu, so a single call there probably never produces two marks, but the misleading kind of mark appears even then.

Qt already has the right concept in `QActionGroup`, which is exclusive by default. Checking one member unchecks the previous one, and `QMenu` passes the exclusivity on to the style, which can draw a radio mark. I could instead make `CheckCommand` uncheck the alternatives by hand, but that would fix only the state and leave the wrong kind of mark. It would also miss the case where the user's click changes the checked state of an action in a menu that is kept open for reuse.

The next question is how to recognise the alternatives. I could group every entry of certain popups by position, but positions differ between menus, and the same entries could also be built as the top level of a menu. The command id is the stable key, so a small classification maps an id to a view mode, a sort column or neither. `SMALL_ICONS` and `LIST` belong with the view modes even though `viewItems` probably does not offer them, because a caller may insert them later.

An action of either kind joins the group that an alternative in the same menu already has, or starts a new group owned by that menu. Separators and popup actions carry no id of either kind, so they are passed over in the search. The scope is deliberately one menu: two separate popups that offer the same commands each keep their own group, and since `CheckCommand` works on every action it collects for the id, both popups still get the right mark.

`InsertCommand` needs the same treatment, because otherwise an inserted view mode would stand outside the group of its neighbours. I join the group before `setEnabled(enabled)`, since adding an action to a group can apply the group's enabled state to it, and the caller's value should have the last word. Entries also stay uncheckable until `CheckCommand` touches them, so a menu with no marks gains no empty radio circles.

Take a menu with the sort columns, and check `ARRANGE_NAME` and then `ARRANGE_SIZE`. Today both actions report `isChecked()` as true; with the group, only `ARRANGE_SIZE` does, while `ARRANGE_NAME` remains checkable but unchecked. Now insert `SMALL_ICONS` into a popup where `DETAILS` is checked, and check the new entry. Today both are checked afterwards, whereas with the group the mark moves to `SMALL_ICONS`. Calling `CheckCommand` with false on the marked entry still clears it, because an exclusive group blocks unchecking only when the user clicks the entry, not when code calls `setChecked(false)`.

A test should pin down that a second checked column clears the first, that a checked view mode and a checked sort column coexist, and that clearing a mark leaves the set empty. It should also insert a view mode with `enabled` set to false and confirm that it is disabled and shares the group of the existing modes. Finally, an ordinary command such as `REFRESH` should have no action group. The comment in `CheckCommand` should mention the effect on the alternatives, because nothing in its own loop shows it.

@@ -11,6 +11,7 @@
 #include "app/res/AppStrings.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace ExplorerMenus {
@@ -54,6 +55,47 @@
     using namespace ExplorerCommand;
     return {command(0, ARRANGE_NAME, 9819), command(1, ARRANGE_SIZE, 9820), command(2, ARRANGE_TYPE, 9821),
             command(3, ARRANGE_DATE, 9822)};
+}
+
+// The kinds of commands that exclude one another: one view mode and one sort column hold at a time.
+enum class Choice { None, ViewMode, SortColumn };
+
+Choice choiceOf(int id)
+{
+    using namespace ExplorerCommand;
+    switch (id) {
+    case LARGE_ICONS:
+    case ICONS:
+    case SMALL_ICONS:
+    case LIST:
+    case DETAILS:
+        return Choice::ViewMode;
+    case ARRANGE_NAME:
+    case ARRANGE_SIZE:
+    case ARRANGE_TYPE:
+    case ARRANGE_DATE:
+        return Choice::SortColumn;
+    default:
+        return Choice::None;
+    }
+}
+
+// Puts a view mode or sort column into one exclusive group with its alternatives in the same menu,
+// so that checking one unchecks the others and the mark is a radio mark.
+void joinAlternatives(QMenu* menu, QAction* action)
+{
+    const Choice choice = choiceOf(action->data().toInt());
+    if (choice == Choice::None)
+        return;
+    for (const QAction* other : menu->actions()) {
+        if (other->actionGroup() && choiceOf(other->data().toInt()) == choice) {
+            other->actionGroup()->addAction(action);
+            return;
+        }
+    }
+    // The first of its kind in this menu. A new group is exclusive by default.
+    auto* group = new QActionGroup(menu);
+    group->addAction(action);
 }
 
 void addEntries(QMenu* menu, const std::vector<MenuEntry>& entries)
@@ -74,6 +116,7 @@
         } else {
             QAction* action = menu->addAction(AppStrings::text(entry.textId));
             action->setData(entry.id);
+            joinAlternatives(menu, action);
         }
     }
 }
@@ -208,7 +251,8 @@
     collect(menu, id, found);
     for (QAction* action : found) {
         // Needed first, as an action that is not checkable does not show as checked. It stays
-        // checkable after being unchecked.
+        // checkable after being unchecked. Checking a view mode or sort column also unchecks its
+        // alternatives in the same menu, through their group.
         action->setCheckable(true);
         action->setChecked(check);
     }
@@ -218,6 +262,8 @@
 {
     auto* action = new QAction(text, menu);
     action->setData(id);
+    // Before setEnabled, as joining a group can apply the group's enabled state to the action.
+    joinAlternatives(menu, action);
     action->setEnabled(enabled);
     // ActionAt gives null for a position out of range, and Qt then appends: in a menu of three
     // actions, 3 and -1 both add at the end.
